Hex text that looks correct is refused when it holds characters a paste often brings along. A no-break, thin or ideographic space between pairs is reported as not being a hex digit, and so is a zero-width space, joiner or non-joiner, a word joiner, a left-to-right mark or a byte order mark. The user is sent to a column where nothing looks wrong.

Unicode spaces and line or paragraph separators should count as blanks in hex text, and those zero-width marks should be ignored, even inside a pair. Text holding nothing else should count as empty. Escape parsing stays unchanged.

ReadHexPairs promises groups of hex pairs split by blanks, but IsBlank recognises only U+0020 and the codes 9 to 13. Any other character that HexValue does not know ends the read with kNotHex at its index. That is right for a letter such as Z, but wrong for a character that the user sees as a space or does not see at all.

Hex dumps are probably pasted more often than typed. Web pages and documents use U+00A0 or thin spaces to keep groups together, East Asian input methods produce U+3000, and copied fields can start with U+200E or U+FEFF. The fault index is accurate in these cases, but the message built from it does not help, because the place it names looks like a normal gap or like nothing.

Take the text C4, U+3000, E3. At present the first two digits give the byte 0xC4, then U+3000 at index 2 fails IsBlank, HexValue returns -1, and the result is kNotHex at 2. With the wider definition of a blank, the same text gives the two bytes 0xC4 and 0xE3, exactly as it does with an ordinary space.

The two groups of characters need different treatment. A wide space is visible as a gap, so it should behave like U+0020, including the rule that a blank may not split a pair. A zero-width mark shows no gap, so treating it as a blank would be a mistake: 4, U+200B, 1 looks like 41, and a complaint about an odd digit would be as puzzling as the present one. Marks are therefore skipped without touching high, and that text gives the byte 0x41 where it now gives kNotHex at 1.

For blanks I take the Unicode separator categories Zs, Zl and Zp instead of a handful of spaces that come to mind. That is a closed definition which a later reader can check against the standard, and it fits in seven ranges beyond ASCII. The standard library's iswspace is the obvious alternative, but its answer depends on the locale and the platform, and the same text must not be valid on one machine and faulty on another.

For the marks I keep the list short: U+200B to U+200E, U+2060 and U+FEFF. U+200F is left out on purpose. A right-to-left mark can change the order in which the groups are displayed, so the argument that the bytes match what the user sees no longer holds for it. It keeps giving kNotHex, and a comment beside the table gives the reason so that nobody extends the range by accident.

Another option is to strip or replace these characters before parsing, either in the callers or at the top of ReadHexPairs. Removing characters shifts every later index, and the send form passes fault.at to PlaceOf together with the text, so the reported column would drift. Classifying each character inside the loop keeps i as an index into the text as given, and highAt still names the digit that has no partner.

The order of the tests in the loop changes as well. Today each character goes through IsBlank first, which is cheap while it is only a few comparisons. Once it walks a table, each digit would pay for that walk, although digits make up most of the text. I therefore ask HexValue first and look at marks and blanks only when it returns -1. No character is both a digit and a blank, so this order does not change what ASCII text gives.

The faults stay precise at the edges. For C4, a space, E, U+3000, 3, the present result is kNotHex at 4. The new result is kOddDigits at 3, the same answer as for the text with two ordinary spaces. If a mark follows a lone digit and the text then ends, high is still set after the loop, so the fault is kOddDigits at that digit and not at the mark.

Text made only of wide blanks or marks now reaches the check on out.bytes.empty(). It gives kNoBytes at 0 by default, and an empty result without a fault when allowEmpty is true. Today a single U+3000 gives kNotHex at 0 in both modes. Reporting that there is nothing to send fits what the user sees, and the allowEmpty case matters for hex runs between escapes, which may consist of nothing but a gap.

ReadEscapes itself needs no new logic. In ordinary text a U+3000 or a joiner may well be meant, so it has to reach the encoder untouched. When the encoder is built on ReadHexPairs, as the send form's is for hex runs, the new rules apply to the run automatically. I record this above the function, because the difference between the two readers could otherwise look like an oversight. Saved messages and sequences check their hex text with the same ReadHexPairs, so they accept the same characters as the send form.

Tests should pin down a wide blank between pairs, a wide blank inside a pair with its kOddDigits index, a mark at the start and inside a pair, and blank-only text in both allowEmpty modes. The ends of the ranges deserve a case each: U+200A is a blank while U+200B is skipped, and U+200F stays kNotHex. A case with Z after a mark should show that the index still counts the mark. Any existing case that expects kNotHex for one of the newly accepted characters would contradict the wanted behaviour, so that still has to be checked.

@@ -2,11 +2,48 @@
  * Turns typed text into bytes in two ways: hex pairs split by blanks, or backslash escapes with
  * each run between them passed to the caller's encoder. Every fault carries the code unit where
  * reading stopped, and PlaceOf turns that index into the line and column shown to the user.
+ *
+ * Hex text is often pasted, so there every Unicode space counts as a blank, and the zero-width
+ * marks in kSkippedMarks are passed over.
  */
 #include "encoding/escaped_text.h"
 
 namespace quillet::enc {
 namespace {
+
+// A range of code units, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Unicode separators (categories Zs, Zl and Zp) beyond ASCII.
+constexpr CodeRange kWideBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Marks without width that a paste can bring along. U+200F, the right-to-left mark, is left out:
+// it can change the order in which the groups are shown, so the bytes might not match the view.
+constexpr CodeRange kSkippedMarks[] = {
+    {0x200B, 0x200E},  // zero-width space, non-joiner and joiner, left-to-right mark
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char16_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -18,9 +55,17 @@
     return -1;
 }
 
+// Whether hex text is read as if `c` were not there.
+bool IsSkippedMark(char16_t c) {
+    return InRanges(kSkippedMarks, c);
+}
+
+// Whether `c` separates groups in hex text.
 bool IsBlank(char16_t c) {
     // Tab, LF, VT, FF and CR are the codes 9 to 13, so one range covers them all.
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+    if (c == u' ' || (c >= u'\t' && c <= u'\r'))
+        return true;
+    return InRanges(kWideBlanks, c);
 }
 
 ReadBytes Fault(TextFault::Kind kind, size_t at) {
@@ -53,16 +98,21 @@
     size_t highAt = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (IsBlank(c)) {
+        // Digits are tested first: they are most of the text, and the other tests walk tables.
+        const int v = HexValue(c);
+        if (v < 0) {
+            // A mark leaves a waiting digit waiting, so 4, U+200B, 1 is the pair "41" that the
+            // user sees.
+            if (IsSkippedMark(c))
+                continue;
+            if (!IsBlank(c))
+                return Fault(TextFault::Kind::kNotHex, i);
             // A blank may not split a pair: in "C4 E 3" the E at index 3 is reported with
             // kOddDigits.
             if (high >= 0)
                 return Fault(TextFault::Kind::kOddDigits, highAt);
             continue;
         }
-        const int v = HexValue(c);
-        if (v < 0)
-            return Fault(TextFault::Kind::kNotHex, i);
         if (high < 0) {
             high = v;
             highAt = i;
@@ -74,11 +124,14 @@
     }
     if (high >= 0)
         return Fault(TextFault::Kind::kOddDigits, highAt);
+    // Text of blanks and skipped marks alone ends up here too: to the user it is empty.
     if (out.bytes.empty() && !allowEmpty)
         return Fault(TextFault::Kind::kNoBytes, 0);
     return out;
 }
 
+// Wide blanks and zero-width marks stay in the runs: in plain text they may be meant, so it is up
+// to `encode` what becomes of them.
 ReadBytes ReadEscapes(std::u16string_view text, const RunEncoder& encode) {
     ReadBytes out;
     size_t runStart = 0;
